The turn tests claim more than they check. The table is introduced as every move of the turn, yet it has no case for a player skipping the turn while moves are left, for a lord's screen closing with moves left, or for a battle ending while the computer lord is still acting. The clock test's comment says the hand-over stops both campaign clocks, but only the game's end is checked. Please cover these cases, and check that the game can end from any phase and then stays ended. A clock surviving the hand-over could cut the next lord's turn short.

The table test feeds a TurnState and a TurnEvent to NextTurnState and compares both phase and resume. Its rows pair openings with endings, but some endings are missing. A lord's screen opened from PlayerMoves gives {LordScreen, PlayerMoves}, and nothing then closes that screen from that state. BattleStarts in a computer lord's turn gives {Battle, ComputerActing}, and the only row continuing from there is ComputerStepsDone. The plainest use of TurnGivenUp, which turn.h describes as "Skip turn", has no row starting from PlayerMoves.

The second gap is in the clock test. Its comment says that the hand-over and the game's end stop both clocks, but its closing checks come straight after GameEnds. A ChangeTurn that forgot to stop the timers on TurnHandedOn would contradict the comment and still satisfy those checks. That mistake would matter in play, because EndOfMoves and ComputerTurnDone both exist to make the turn go on. A timer left over from one lord could fire during the next lord's turn.

For the table I only add rows whose results follow from the declared rules. The resume field is the phase a lord's screen or a battle returns to, so {LordScreen, PlayerMoves} with LordScreenCloses must give {PlayerMoves, PlayerMoves}. By the same rule, {Battle, ComputerActing} with BattleEnds must give {ComputerActing, ComputerActing}. The present rows check {Battle, ComputerDone} with BattleEnds, which returns to ComputerDone. An implementation that always returned a computer lord's battle to ComputerDone would satisfy that row, and it would fail the new one.

Skipping takes two rows. {PlayerMoves, PlayerMoves} with TurnGivenUp must give {HandOnNow, PlayerMoves}, in line with the ComputerDone row that moves to HandOnNow and keeps its resume value. A second TurnGivenUp in HandOnNow must leave the state as it is, which fits the comment that the turn is handed on once. I leave out giving up the turn from MovesSpent: the end-of-moves timer probably uses that route, but I would have to check the implementation before fixing its result in a test.

The end of the game suits loops better than rows. GameOver ignores events as a rule, so writing a row for each event would make the table long without explaining anything. One loop applies each TurnEvent, from HumanTurnStarts to GameEnds, to {GameOver, GameOver} and expects no change. The other applies GameEnds to each phase before GameOver and expects {GameOver, GameOver}. GameOver is the last phase and GameEnds the last event, so they serve as the loop bounds. An enumerator inserted before them is then covered automatically.

The second loop stops before GameOver on purpose. It uses PlayerMoves as the resume value, and {GameOver, PlayerMoves} is not a state the turn should reach. A NextTurnState that returns a finished state untouched would keep that PlayerMoves, which is reasonable behaviour and should not fail a test. The first loop already applies GameEnds to a properly finished game.

The hand-over gets its own test, because the clock test ends in GameOver and no further turn can follow there. The new test starts a battle in the human lord's turn and then starts both timers directly on the fake port. This sets up the awkward case of clocks still running, without relying on a transition the table does not confirm. BattleEndsTurn and TurnHandedOn then lead to HandingOn, where neither timer may be running. I start the timers before BattleEndsTurn, so it does not matter whether they stop on entering HandOnNow or HandingOn.

The same test continues with a computer lord, so that a clock started by ChangeTurn itself is also stopped. ComputerTurnStarts and ComputerStepsDone lead to ComputerDone, where the fake port's timers map must hold 100 for ComputerTurnDone, the interval port.h documents. TurnGivenUp and TurnHandedOn then return to HandingOn, and the entry must be gone. If the hand-over left the timer alone, the map would still hold 100 at that point: the present closing checks say nothing about this, whereas the new EXPECT_FALSE fails.

With the hand-over checked separately, the clock test's comment should mention only the game's end, so I shorten it and give the new test its own explanation. The existing expectations all stay. The loops print the phase or event number on failure, as the table does, because a bare mismatch inside a loop would not show which case broke. No rule changes here, so a failure would point to a disagreement between turn.h and its implementation.

@@ -27,6 +27,7 @@
         {{P::MovesSpent, P::PlayerMoves}, E::LordScreenOpens, {P::LordScreen, P::MovesSpent}},
         {{P::LordScreen, P::MovesSpent}, E::LordScreenCloses, {P::MovesSpent, P::MovesSpent}},
         {{P::PlayerMoves, P::PlayerMoves}, E::LordScreenOpens, {P::LordScreen, P::PlayerMoves}},
+        {{P::LordScreen, P::PlayerMoves}, E::LordScreenCloses, {P::PlayerMoves, P::PlayerMoves}},
         {{P::ComputerActing, P::ComputerActing}, E::LordScreenOpens, {P::ComputerActing, P::ComputerActing}},
         // A battle returns to where it began, or ends the human's turn.
         {{P::PlayerMoves, P::PlayerMoves}, E::BattleStarts, {P::Battle, P::PlayerMoves}},
@@ -36,10 +37,13 @@
         {{P::Battle, P::PlayerMoves}, E::TurnGivenUp, {P::Battle, P::PlayerMoves}},
         // A computer lord's battle with the human: its steps end meanwhile, its turn goes on after.
         {{P::ComputerActing, P::ComputerActing}, E::BattleStarts, {P::Battle, P::ComputerActing}},
+        {{P::Battle, P::ComputerActing}, E::BattleEnds, {P::ComputerActing, P::ComputerActing}},
         {{P::Battle, P::ComputerActing}, E::ComputerStepsDone, {P::Battle, P::ComputerDone}},
         {{P::Battle, P::ComputerDone}, E::BattleEnds, {P::ComputerDone, P::ComputerDone}},
         {{P::ComputerActing, P::ComputerActing}, E::ComputerStepsDone, {P::ComputerDone, P::ComputerActing}},
         // Handing on: once, and never from a finished game.
+        {{P::PlayerMoves, P::PlayerMoves}, E::TurnGivenUp, {P::HandOnNow, P::PlayerMoves}},
+        {{P::HandOnNow, P::PlayerMoves}, E::TurnGivenUp, {P::HandOnNow, P::PlayerMoves}},
         {{P::ComputerDone, P::ComputerDone}, E::TurnGivenUp, {P::HandOnNow, P::ComputerDone}},
         {{P::HandOnNow, P::PlayerMoves}, E::TurnHandedOn, {P::HandingOn, P::PlayerMoves}},
         {{P::HandingOn, P::PlayerMoves}, E::TurnGivenUp, {P::HandingOn, P::PlayerMoves}},
@@ -55,8 +59,21 @@
     }
 }
 
-// The phases that wait for a clock start it as they are entered, and the hand-over and the game's
-// end stop both.
+// The game can end in any phase, and no event brings a finished game back.
+TEST(TurnPhase, AFinishedGameStaysFinished) {
+    for (int phase = 0; phase < static_cast<int>(P::GameOver); ++phase) {
+        const TurnState to = NextTurnState({static_cast<TurnPhase>(phase), P::PlayerMoves}, E::GameEnds);
+        EXPECT_EQ(to.phase, P::GameOver) << "phase " << phase;
+        EXPECT_EQ(to.resume, P::GameOver) << "phase " << phase;
+    }
+    for (int event = 0; event <= static_cast<int>(E::GameEnds); ++event) {
+        const TurnState to = NextTurnState({P::GameOver, P::GameOver}, static_cast<TurnEvent>(event));
+        EXPECT_EQ(to.phase, P::GameOver) << "event " << event;
+        EXPECT_EQ(to.resume, P::GameOver) << "event " << event;
+    }
+}
+
+// The phases that wait for a clock start it as they are entered, and the game's end stops both.
 TEST(TurnPhase, ChangingTheTurnRunsTheCampaignClocks) {
     testing::TestGame t;
     ChangeTurn(t.game, E::MovesSpent);
@@ -71,5 +88,27 @@
     EXPECT_EQ(t.game.turn.phase, P::GameOver);
 }
 
+// The hand-over stops a clock that still runs: it must not end the next lord's turn.
+TEST(TurnPhase, TheHandOverStopsTheCampaignClocks) {
+    testing::TestGame t;
+    ChangeTurn(t.game, E::BattleStarts);
+    t.port.StartTimer(TimerId::EndOfMoves, 100);
+    t.port.StartTimer(TimerId::ComputerTurnDone, 100);
+    ChangeTurn(t.game, E::BattleEndsTurn);
+    ChangeTurn(t.game, E::TurnHandedOn);
+    EXPECT_EQ(t.game.turn.phase, P::HandingOn);
+    EXPECT_FALSE(t.port.TimerRunning(TimerId::EndOfMoves));
+    EXPECT_FALSE(t.port.TimerRunning(TimerId::ComputerTurnDone));
+    // A computer lord's turn starts its own clock, and the next hand-over stops that one too.
+    ChangeTurn(t.game, E::ComputerTurnStarts);
+    ChangeTurn(t.game, E::ComputerStepsDone);
+    EXPECT_EQ(t.game.turn.phase, P::ComputerDone);
+    EXPECT_EQ(t.port.timers.at(TimerId::ComputerTurnDone), 100);
+    ChangeTurn(t.game, E::TurnGivenUp);
+    ChangeTurn(t.game, E::TurnHandedOn);
+    EXPECT_EQ(t.game.turn.phase, P::HandingOn);
+    EXPECT_FALSE(t.port.TimerRunning(TimerId::ComputerTurnDone));
+}
+
 }  // namespace
 }  // namespace varnholt
